The tar extraction fuzz harness only ever unpacks an input into a folder that does not exist yet. The extractor also promises things about a destination that already has contents: a damaged archive leaves the old folder as it was, and files that are not in the archive stay. Nothing here would notice if either promise broke. For inputs that are plain tar archives, please also exercise unpacking over existing contents, including damage that shows only at the very end of the stream, and report any broken promise as a finding. Inputs that arrive already gzipped can stay as they are.

The harness makes a `Scratch`, names `dest` below it and calls `keelbox::extract_tar_gz` once. Each input therefore meets an empty place. After that call it checks that nothing outside changed and that what lies in `dest` obeys the rules. Those checks are good ones, but they describe only a first unpacking.

The extractor's documented contract goes further. It unpacks into a folder beside the destination, keeps there whatever the archive did not write, and then exchanges the two. An archive reported as "Damaged archive: <reason>" must leave the old folder as it was, while a refused member still lets the members before it take their place. With no old folder, all of the keeping and rolling back has nothing to work on, so a fault there can never become a finding.

The obvious idea is to unpack the same archive twice into `dest` and compare. That is too weak by itself. The second run writes the same names with the same bytes, so an extractor that wrote straight into the old files and then failed would leave a tree that looks untouched. The old contents have to differ from what the archive brings, yet share its names, because entries with shared names are the ones that get replaced.

So I build the old folder from the first run's result. `make_previous` overwrites each regular file below `dest` with `PREVIOUS_TEXT`, leaving names, folders and links in place. It skips symbolic links, so each file is rewritten under its own name. It also adds a folder named by `PREVIOUS_NAME` with a file `note` and a link `link` to it, which stand for things the archive knows nothing about. When the first run left no destination at all, `create_directories` makes one, so a broken tar is tried against an old folder too.

The second need is damage that arrives late. Mutated tar text may well fail early, before much has been written, and that hardly tests rolling back. The harness does the gzipping for plain inputs, so it knows where the trailer is: the last eight bytes, CRC-32 first and length after it. `spoil_trailer` flips one bit of the CRC-32. The members themselves stay intact, and the error can only appear once the stream has been read to its end.

`check_over_previous` then does two rounds over the old folder, first with the spoiled archive and then with the intact one. That order matters, because a spoiled run that fails as it should leaves the aged files standing for the intact run to replace. An accepted spoiled archive is a finding in itself, since a wrong trailer counts as damage by the contract. A refusal in that round is legitimate, because a refused member ends the extraction before the trailer is reached.

What I compare depends on the outcome. If the reason begins with "Damaged archive", the whole tree must equal the one taken just before the run. In every other outcome the archive may have replaced its own names, so I compare only what lies below `PREVIOUS_NAME`. After a failed write the old folder should be whole as well, but I know of no fixed text that marks such a failure, so that case gets only the narrower comparison.

The narrower comparison is fair only if the archive cannot touch that folder. A plain tar stores a path component as contiguous text, in the name field, a GNU long name or a pax record, so searching `input` for `PREVIOUS_NAME` settles it. Inputs containing that text skip the extra rounds. For an input that arrives gzipped the search would run over deflated bytes and prove nothing, and its last eight bytes need not be a trailer either, since zero padding is allowed after the end. I leave those inputs with the single run they have today.

`snapshot` records, per relative path, the mode and then either the link target or the size and the first bytes of the file. I do not read files whole: sparse members count at their full size, and the default limit is at least 4 GiB, so a small input could name a file of gigabytes. 64 KiB plus the size is ample here, because the aged files hold only one short line. I leave times out, since the two promises are about contents and comparing folder times would add risk for little gain.

The modes need a little care. `check_destination` runs again after each round and would object to a group-writable file, so `note` gets 0644 explicitly instead of whatever the umask gives. The link `link` points to `note` by a relative target, which the rules allow. `check_outside_untouched` also runs each round, which catches a staging folder left beside the destination after a failure.

Take a plain tar with one member `a.txt` holding "one\n". Today it is unpacked, `dest` holds `a.txt`, the two checks pass and the input is finished. In the new rounds `a.txt` first becomes "unpacked by an earlier archive\n". The spoiled run must fail with that text still in place, and with no path gone or new. The intact run may then replace `a.txt`, while `note` and `link` must come out exactly as they were.

Now take a tar whose header is broken, so that the first run already reports damage. Today that leaves probably no destination at all, and so nothing inside to judge. In the new rounds `dest` holds just the kept folder, both runs report damage, and both comparisons cover the whole tree. An extractor that dropped the old folder on failure would be stopped with the detail "kept-from-before is gone".

Three runs now share one way of calling the extractor, so I move the `try` and `catch` into `unpack`, which returns the reason or nothing. The two comparisons against `zlib_checks` in `LLVMFuzzerTestOneInput` keep their conditions and their messages. One visible effect is that `KEELBOX_FUZZ_DEBUG` can print up to three reasons for an input instead of one, so the comment at the top says so.

The price is speed: a plain input costs up to three extractions and several walks of a small tree. I accept that because the keeping and the exchange are otherwise never exercised by this harness. To confirm that the new checks bite, it is worth replaying a one-file tar against an extractor altered on purpose to write into `dest` directly, and seeing it stop with the detail "a.txt is changed". With the extractor as documented, the same input should pass silently.

@@ -3,8 +3,11 @@
 // with the gzip magic, the compressed archive as downloaded. Each input is
 // unpacked into a fresh folder beside a sentinel folder; afterwards nothing
 // outside the destination may have changed and everything inside must obey
-// the rules. The folder is removed after each input. With KEELBOX_FUZZ_DEBUG
-// set, the reason an archive was refused is printed (for replaying a finding).
+// the rules. A plain tar archive is then unpacked twice more over a folder
+// with older contents, first with a wrong gzip trailer: damage must leave the
+// old folder as it was, and files not in the archive must stay. The folder is
+// removed after each input. With KEELBOX_FUZZ_DEBUG set, the reason of each
+// unpacking that was refused or failed is printed (for replaying a finding).
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,6 +33,14 @@
 using keelbox::fuzz::broken;
 
 constexpr std::string_view SENTINEL_TEXT = "outside the destination\n";
+// The older contents of a destination: a folder no archive in use names, and
+// the text of every file.
+constexpr std::string_view PREVIOUS_NAME = "kept-from-before";
+constexpr std::string_view PREVIOUS_TEXT = "unpacked by an earlier archive\n";
+// A gzip member ends with its CRC-32 and its length, four bytes each.
+constexpr std::size_t GZIP_TRAILER_SIZE = 8;
+// How much of each file is compared.
+constexpr std::size_t HEAD_SIZE = std::size_t{1} << 16;
 
 // Stored blocks: the archive as downloaded, with the least work per input.
 std::string gzip(std::string_view raw) {
@@ -46,6 +59,14 @@
   return out;
 }
 
+// The archive made by gzip() with a wrong CRC-32: damage that shows only
+// after the last member.
+std::string spoil_trailer(std::string archive) {
+  char& crc = archive[archive.size() - GZIP_TRAILER_SIZE];
+  crc = static_cast<char>(crc ^ 1);
+  return archive;
+}
+
 // A folder on tmpfs when there is one: every input writes files.
 fs::path scratch_root() {
   const char* const candidates[] = {"/dev/shm", std::getenv("TMPDIR"), "/tmp"};
@@ -78,6 +99,50 @@
 bool inside(const fs::path& path, const fs::path& folder) {
   auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return f == folder.end();
+}
+
+// What a folder holds: for each path below it the mode, and the link target or
+// the size and first bytes. A sparse member may be gigabytes of holes, so
+// files are not read whole.
+using Tree = std::map<std::string, std::string>;
+
+std::string read_head(const fs::path& path) {
+  std::string head(HEAD_SIZE, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+Tree snapshot(const fs::path& folder) {
+  Tree tree;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    std::string entry = std::to_string(st.st_mode);
+    if (S_ISLNK(st.st_mode)) {
+      std::error_code link_ec;
+      entry += " -> " + fs::read_symlink(path, link_ec).string();
+    } else if (S_ISREG(st.st_mode)) {
+      entry += ' ' + std::to_string(st.st_size) + ' ' + read_head(path);
+    }
+    tree.emplace(path.lexically_relative(folder).string(), std::move(entry));
+  }
+  return tree;
+}
+
+void check_same(const Tree& before, const Tree& after, std::string_view what) {
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) broken(what, path + " is gone");
+    if (found->second != entry) broken(what, path + " is changed");
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) broken(what, path + " is new");
+  }
 }
 
 void check_outside_untouched(const Scratch& s) {
@@ -168,6 +233,51 @@
   return verdict;
 }
 
+// Unpacks into `dest`; the reason when that is refused or fails.
+std::optional<std::string> unpack(const std::string& archive, const fs::path& dest) {
+  try {
+    keelbox::extract_tar_gz(archive, dest);
+    return std::nullopt;
+  } catch (const keelbox::ExtractionError& e) {
+    if (std::getenv("KEELBOX_FUZZ_DEBUG")) std::fprintf(stderr, "%s\n", e.what());
+    return e.what();
+  }
+}
+
+// Turns what was unpacked into older contents: the same names with another
+// text, so that a file written into shows, and a folder of its own.
+void make_previous(const fs::path& dest) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dest, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_symlink(ec) && it->is_regular_file(ec)) std::ofstream(it->path()) << PREVIOUS_TEXT;
+  }
+  const fs::path folder = dest / PREVIOUS_NAME;
+  fs::create_directories(folder);
+  std::ofstream(folder / "note") << PREVIOUS_TEXT;
+  ::chmod((folder / "note").c_str(), 0644);
+  fs::create_symlink("note", folder / "link");
+}
+
+// Unpacks an archive made by gzip(), which must not name PREVIOUS_NAME, over
+// older contents: spoiled first, so that the intact one still finds them.
+void check_over_previous(const Scratch& s, const std::string& archive, const fs::path& dest) {
+  make_previous(dest);
+  const Tree kept = snapshot(dest / PREVIOUS_NAME);
+  for (const bool spoiled : {true, false}) {
+    const Tree before = snapshot(dest);
+    const auto reason = unpack(spoiled ? spoil_trailer(archive) : archive, dest);
+    if (spoiled && !reason) broken("an archive with a wrong trailer was accepted");
+    if (reason && reason->find("Damaged archive") == 0) {
+      check_same(before, snapshot(dest), "a damaged archive changed the old folder");
+    } else {
+      check_same(kept, snapshot(dest / PREVIOUS_NAME), "a file not in the archive did not stay");
+    }
+    check_outside_untouched(s);
+    check_destination(dest);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,22 +286,24 @@
   const std::string archive = compressed ? std::string(input) : gzip(input);
   Scratch scratch;
   const fs::path dest = scratch.root / "dest";
-  try {
-    keelbox::extract_tar_gz(archive, dest);
+  const std::optional<std::string> reason = unpack(archive, dest);
+  if (!reason) {
     // Unpacked: every member's trailer was read and found intact.
     if (compressed && zlib_checks(archive) == Checks::Mismatch) {
       broken("a gzip member whose check zlib refuses was accepted");
     }
-  } catch (const keelbox::ExtractionError& e) {
-    if (std::getenv("KEELBOX_FUZZ_DEBUG")) std::fprintf(stderr, "%s\n", e.what());
+  } else {
     // Refused or damaged: what was unpacked before must still obey the rules.
-    const std::string_view text = e.what();
-    const bool mismatch = text.find("of the content does not match") != std::string_view::npos;
+    const bool mismatch = reason->find("of the content does not match") != std::string::npos;
     if (mismatch && zlib_checks(archive) != Checks::Mismatch) {
-      broken("a gzip check mismatch that zlib does not find", std::string(text));
+      broken("a gzip check mismatch that zlib does not find", *reason);
     }
   }
   check_outside_untouched(scratch);
   check_destination(dest);
+  // Names can only be searched for in a plain tar archive.
+  if (!compressed && input.find(PREVIOUS_NAME) == std::string_view::npos) {
+    check_over_previous(scratch, archive, dest);
+  }
   return 0;
 }
